VELMOR_ROUTE exists so that tests and benchmarks can send files through a chosen route, but a value it does not recognise, such as `Deep` or `16bit`, is silently ignored. The run then looks like a forced one and measures the wrong thing.

When files are converted, including in a batch or by the demo, an unrecognised value should end the run with status 2 and a message naming the accepted values. A batch should say so once, before it starts. `auto` should be an accepted value for the default choice, and an empty variable should count as unset. Modes that convert no file should keep working.

`main` reads VELMOR_ROUTE with `std::getenv` and compares it with two spellings, `deep` and `8bit`. Each match sets `options->route`, and there is no branch for anything else. An unrecognised value therefore leaves the route as `parseOptions` returned it, and nothing is printed. Since the variable is meant for tests and benchmarks, that silence is costly: whoever sets it wants to know which route ran, and a typing mistake gives a normal-looking result from a route nobody asked for.

Take `VELMOR_ROUTE=Deep` with an ordinary 8-bit input. At present both `strcmp` calls return nonzero, so the route stays at its default, `Route::Auto`, which takes the deep route only for inputs of more than 8 bits per sample. The benchmark labelled deep has then probably timed the 8-bit route. Under the new lines the same command ends with status 2 and the text `VELMOR_ROUTE is 'Deep'; it takes auto, 8bit, deep`. With `VELMOR_ROUTE=deep` the result is `Route::Deep` both before and after.

I add `auto` as a proper value. A script that loops over the routes wants a name for the default one, and today `auto` works only because unrecognised values are ignored. Once those are refused, `auto` has to be recognised explicitly or such a loop would break. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and today that also leaves the default in place. The comparison stays case-sensitive, so the accepted spellings remain exact.

The names go into a small table, `kRouteNames`, and `routeFromEnvironment` both matches against it and builds the list in the message from it. A third `strcmp` line plus a hand-written message would be shorter, but the message could then drift away from the accepted values. The function reports through a `bool` and an `error` string, as `parseBatchOptions` does, so `main` passes the error to `failure(error, 2)` as it does for its other command-line mistakes.

A warning would be the milder choice, and `warn` is there for it. I prefer to refuse, because a benchmark script usually collects numbers and seldom reads standard error, whereas a nonzero status stops it. Status 2 is what `main` already returns for mistakes in the options, and a wrong variable is the same kind of mistake.

The refusal must not reach commands that have no use for a route. Someone with a stale variable in the environment should still get the help text, the version, the printed configuration and raw frames. `convertsFiles` therefore limits the refusal to `Mode::Convert` and `Mode::Demo`, and it excludes the call without arguments, which still prints the usage text. I include the demo because it corrects a clip it makes itself, probably through the same conversion code. For the other modes a recognised value is still stored in `options->route`, as it is now.

A batch needs its own check, because `main` returns through `runBatch` before it ever reads the variable. Each file of a batch, apart from still pictures, which go many to one ffmpeg, is converted by velmor's file mode in a process of its own, which probably inherits the environment, so a wrong value would otherwise fail file after file with the same message. Checking before `runBatch` says it once, and no file is started. The `Route` read there is used only for the check; the per-file processes still read the variable themselves. The check comes after `parseBatchOptions`, so a mistake in the batch options is still the first thing reported.

Tests should pin down that `Deep` gives status 2 and the three names on standard error, for a single file and for a batch, and that the batch prints the message once. They should also check that `auto` and an empty value behave like an unset variable, that `deep` and `8bit` still force their routes, and that `--version` succeeds with an unrecognised value set. The comment at the top of the file should describe the variable too, since it explains what this file reads.

@@ -9,7 +9,10 @@
 //   velmor --demo [DIR]      a washed-out sample clip, corrected, and a
 //                            before/after picture
 //
-// This file reads the options and hands them to the mode they name.
+// This file reads the options and hands them to the mode they name. For tests
+// and benchmarks it also reads VELMOR_ROUTE from the environment: "8bit" or
+// "deep" sends every file through that route, "auto" chooses as without it,
+// and any other value is a mistake wherever files are converted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,40 @@
 
 constexpr const char* kVersion = "velmor " VELMOR_VERSION;
 
+// The values VELMOR_ROUTE takes.
+struct RouteName {
+    const char* name;
+    Route route;
+};
+constexpr RouteName kRouteNames[] = {
+    {"auto", Route::Auto},
+    {"8bit", Route::EightBit},
+    {"deep", Route::Deep},
+};
+
+// Sets `route` as VELMOR_ROUTE names it; unset or empty leaves it as it is.
+// false with `error` set for a value that names no route.
+bool routeFromEnvironment(Route& route, std::string& error) {
+    const char* value = std::getenv("VELMOR_ROUTE");
+    if (!value || !*value) return true;
+    std::string known;
+    for (const RouteName& r : kRouteNames) {
+        if (std::strcmp(value, r.name) == 0) {
+            route = r.route;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += r.name;
+    }
+    error = "VELMOR_ROUTE is '" + std::string(value) + "'; it takes " + known;
+    return false;
+}
+
+// Whether the options ask for files to be converted: only those have a route.
+bool convertsFiles(const Options& o) {
+    return !o.noArguments && (o.mode == Mode::Convert || o.mode == Mode::Demo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +74,17 @@
     std::string error;
     BatchOptions batch;
     if (!parseBatchOptions(args, batch, error)) return failure(error, 2);
-    if (batch.batch) return runBatch(batch);
+    if (batch.batch) {
+        // Only checked here, so that a mistake is said once and not per file.
+        Route route = Route::Auto;
+        if (!routeFromEnvironment(route, error)) return failure(error, 2);
+        return runBatch(batch);
+    }
     std::optional<Options> options = parseOptions(args, error);
     if (!options) return failure(error, 2);
     // For tests and benchmarks: every file through one route.
-    if (const char* route = std::getenv("VELMOR_ROUTE")) {
-        if (std::strcmp(route, "deep") == 0) options->route = Route::Deep;
-        if (std::strcmp(route, "8bit") == 0) options->route = Route::EightBit;
-    }
+    if (!routeFromEnvironment(options->route, error) && convertsFiles(*options))
+        return failure(error, 2);
     const Options& o = *options;
     if (o.noArguments) {
         std::fputs(usageText().c_str(), stderr);
